The gradient tests build every GridMesh on a perfectly regular grid, so all squares have one size and arcs run in only three directions. An error in how grad_global weights arcs of different length or slope could therefore pass unnoticed, although real triangulations are never that uniform.

Please cover unevenly spaced nodes too. On such a mesh, planar data should keep its gradient and be recovered from a wrong start, a run that is interrupted and resumed should match an uninterrupted one, and a smooth surface's estimate should approach the true gradient as nodes densify. The existing regular-grid checks must stay as strict as they are.

GridMesh places node (i, j) at exactly i times h and j times h. Every square has the same size and is cut along the same diagonal, so an arc has length h or h times the square root of two, and it lies along an axis or along that one diagonal. That keeps the meshes easy to check by hand, but it also makes them very symmetric.

The symmetry is the weakness. An interior node has its neighbours in opposite pairs of equal length, so an estimator that weights arcs wrongly by length can still produce a sensible answer, because the errors from the two sides cancel. Only hull nodes lack that balance, and even there just two arc lengths occur.

I want the same checks on a mesh where arc lengths and slopes vary from node to node. The neighbour lists in GridMesh depend only on i and j, not on coordinates. If I move the nodes without folding any triangle over, the counter-clockwise lists stay valid, and I can reuse the whole construction.

So the constructor takes an optional fourth argument, a warp that receives the grid position by reference and may change it. The surface is then sampled at the moved position, because f is computed from y.back() and z.back(). The default is an empty function, which is skipped, so an existing three-argument construction gets the same coordinates and the same data as before.

Writing a second mesh by hand, with literal coordinates and adjacency, would be the alternative. It would be easy to get wrong, and it could not be refined to study convergence. Random jitter would also work, but it needs a seed and a limit on the displacement. A fixed smooth formula is repeatable and gives the same shape at each refinement.

The formula is warp_square, which maps the square from 0 to 2 onto itself. The displacement of y carries the factor y0 * (2 - y0), so it vanishes on the left and right sides, and the displacement of z vanishes likewise at the bottom and top. Corners stay fixed and hull nodes only slide along their side, so node 1 and node N keep their positions.

The numbers show that the distortion is real but mild. With k = 4 and h = 0.5, the bottom row sits at y = 0, 0.5, 1, 1.5 and 2 today, with four equal gaps of 0.5. Under warp_square it sits at 0, 0.3875, 0.85, 1.3875 and 2, so the gaps become 0.3875, 0.4625, 0.5375 and 0.6125. The interior node at (0.5, 0.5) moves to (0.44375, 0.55625), and the arcs around it leave the three grid directions.

Folding cannot happen at this strength. The derivative of y along its own direction stays between 0.7 and 1.3, and the cross derivatives are at most 0.15 in size with opposite signs, so the determinant of the map remains positive. The constant 2 in the formula does tie it to that square, so the distorted meshes must use k times h equal to 2.

Planar data is the sharpest check available, since the exact gradient is known at each node. The regular case compares bits, which works there because the coordinates and values are small round numbers. At the moved node above, the plane gives about 4.21875 instead of 4.5, and such values are rounded in float. On the distorted mesh I therefore start from (2, -3), allow one sweep, and accept a deviation of 1.0e-4. That is far above the rounding I expect from values below 10 and gaps of roughly 0.4.

Starting at the answer shows only that the answer is a fixed point. A second planar case fills g with 0 and then with 10, and it expects (2, -3) within 1.0e-3 at a tolerance of 1.0e-5. The margin is wider because the stopping rule probably bounds the last change rather than the remaining error. Both this case and the one-sweep case use the same plane as the regular test, so I give that surface a name and share it.

The resumed run pins down that a sweep depends on nothing but the mesh, the data and the current g. One mesh runs to convergence in a single call. Its copy makes two sweeps at zero tolerance, must report NoConvergence, and then continues with the ordinary tolerance. The two gradients should end bit for bit equal, since both meshes go through the same sequence of sweeps. I also check that they differ after the interruption, because otherwise the comparison would prove little. This assumes that convergence at 1.0e-5 takes more than two sweeps from zero, which I consider safe for a surface this curved.

The densification test currently keeps its surface and its error loop inside the test body. The distorted variant needs exactly the same surface and the same analytic derivatives, so I move both into helpers instead of copying the trigonometry. The loop reads positions from m.y and m.z, so it is already correct for moved nodes. The regular test keeps its step factor of 0.6 and its final bound of 0.02.

For the distorted variant I choose a step factor of 0.75 and a final bound of 0.04. The largest errors should sit on the hull, where the arcs are one-sided and the error is of first order in the spacing, so each doubling of k should roughly halve them. Local spacing can be up to 1.3 times the nominal h, and the shear adds a little, so reusing 0.02 would leave hardly any room. The new bounds still fail for an estimate that does not improve with refinement. They come from this estimate and not from a measurement, so running the suite has to confirm them.

The two comments that describe the fixture have to follow. The opening line speaks of regular grids only, and the description of GridMesh should say what a warp does and what it must not do. I need no new header: std::function is already in use for the surface, and the helpers use only the math calls that the tests rely on and EXPECT_NEAR from the gtest header that is already included. grad_global itself is not affected, because this work only widens what the tests ask of it.

@@ -1,4 +1,4 @@
-// Gradient estimation on hand-built triangulations of regular grids.
+// Gradient estimation on hand-built triangulations of regular and distorted grids.
 #include "seabed/gradients.hpp"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,24 @@
 
 /// Nodes (i h, j h) of a (k+1) x (k+1) grid, node 1 at the origin and node N
 /// at the far corner, squares cut along (i, j)-(i+1, j+1); neighbour lists
-/// counter-clockwise, a hull node's ending in 0.
+/// counter-clockwise, a hull node's ending in 0. A warp, if given, moves each
+/// node off its grid position before the surface is sampled there; the lists
+/// stay as they are, so it must not fold a triangle over.
 struct GridMesh {
     std::int32_t n = 0, nadj = 0;
     std::vector<float> y, z, f, g;
     std::vector<std::int32_t> istart, iadj;
 
-    GridMesh(int k, float h, const std::function<float(float, float)>& surface) {
+    GridMesh(int k, float h, const std::function<float(float, float)>& surface,
+             const std::function<void(float&, float&)>& warp = nullptr) {
         const int dirs[6][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
         auto id = [k](int i, int j) { return j * (k + 1) + i + 1; };
         for (int j = 0; j <= k; ++j)
             for (int i = 0; i <= k; ++i) {
-                y.push_back(static_cast<float>(i) * h);
-                z.push_back(static_cast<float>(j) * h);
+                float node_y = static_cast<float>(i) * h, node_z = static_cast<float>(j) * h;
+                if (warp) warp(node_y, node_z);
+                y.push_back(node_y);
+                z.push_back(node_z);
                 f.push_back(surface(y.back(), z.back()));
             }
         n = static_cast<std::int32_t>(y.size());
@@ -65,8 +70,39 @@
 
 constexpr Status kUntouched = Status::BadVersion;  // a code grad_global never sets
 
+/// Distorts the square [0, 2] x [0, 2] onto itself: corners stay in place, hull
+/// nodes slide along their side, spacings change by up to about 30 per cent.
+void warp_square(float& y, float& z) {
+    const float y0 = y, z0 = z;
+    y = y0 + 0.15f * y0 * (2.0f - y0) * (z0 - 1.0f);
+    z = z0 + 0.15f * z0 * (2.0f - z0) * (1.0f - y0);
+}
+
+float plane(float y, float z) { return 2.0f * y - 3.0f * z + 5.0f; }
+
+void expect_plane_gradient(const GridMesh& m, float tolerance) {
+    for (std::int32_t k = 0; k < m.n; ++k) {
+        EXPECT_NEAR(m.g[2 * k], 2.0f, tolerance) << k;
+        EXPECT_NEAR(m.g[2 * k + 1], -3.0f, tolerance) << k;
+    }
+}
+
+float smooth_surface(float y, float z) { return std::sin(y) * std::cos(0.5f * z) + 0.25f * y * z; }
+
+/// Largest distance between a node's gradient and the true one of smooth_surface.
+double smooth_surface_error(const GridMesh& m) {
+    double worst = 0.0;
+    for (std::int32_t i = 0; i < m.n; ++i) {
+        const double y = m.y[i], z = m.z[i];
+        const double gy = std::cos(y) * std::cos(0.5 * z) + 0.25 * z;
+        const double gz = -0.5 * std::sin(y) * std::sin(0.5 * z) + 0.25 * y;
+        worst = std::max(worst, std::hypot(m.g[2 * i] - gy, m.g[2 * i + 1] - gz));
+    }
+    return worst;
+}
+
 TEST(GradGlobal, PlanarDataIsAFixedPointOfOneSweep) {
-    GridMesh m(4, 1.0f, [](float y, float z) { return 2.0f * y - 3.0f * z + 5.0f; });
+    GridMesh m(4, 1.0f, plane);
     for (std::int32_t k = 0; k < m.n; ++k) {
         m.g[2 * k] = 2.0f;
         m.g[2 * k + 1] = -3.0f;
@@ -75,6 +111,25 @@
     // nit 0 allows one sweep only: converging there is returning after it
     EXPECT_EQ(m.run(0, 0.001f), kUntouched);
     EXPECT_TRUE(same_bits(m.g, start));
+}
+
+TEST(GradGlobal, PlanarDataKeepsItsGradientOnADistortedGrid) {
+    GridMesh m(4, 0.5f, plane, warp_square);
+    for (std::int32_t k = 0; k < m.n; ++k) {
+        m.g[2 * k] = 2.0f;
+        m.g[2 * k + 1] = -3.0f;
+    }
+    EXPECT_EQ(m.run(0, 0.001f), kUntouched);
+    expect_plane_gradient(m, 1.0e-4f);  // the sampled plane is rounded here
+}
+
+TEST(GradGlobal, PlanarDataIsRecoveredFromAWrongStartOnADistortedGrid) {
+    for (float start : {0.0f, 10.0f}) {
+        GridMesh m(4, 0.5f, plane, warp_square);
+        m.g.assign(m.g.size(), start);
+        ASSERT_EQ(m.run(100, 1.0e-5f), kUntouched) << start;
+        expect_plane_gradient(m, 1.0e-3f);
+    }
 }
 
 TEST(GradGlobal, ConstantDataKeepsZeroGradients) {
@@ -94,23 +149,39 @@
     EXPECT_FALSE(same_bits(sweeps.g, reference.g));
 }
 
+TEST(GradGlobal, ResumedRunMatchesAnUninterruptedOneOnADistortedGrid) {
+    GridMesh whole(8, 0.25f, smooth_surface, warp_square);
+    GridMesh resumed = whole;
+    ASSERT_EQ(whole.run(100, 1.0e-5f), kUntouched);
+    // Two sweeps, then the rest: a sweep depends on the current gradients only.
+    ASSERT_EQ(resumed.run(1, 0.0f), Status::NoConvergence);
+    EXPECT_FALSE(same_bits(resumed.g, whole.g));
+    ASSERT_EQ(resumed.run(100, 1.0e-5f), kUntouched);
+    EXPECT_TRUE(same_bits(resumed.g, whole.g));
+}
+
 TEST(GradGlobal, ApproachesTheTrueGradientAsNodesDensify) {
-    auto surface = [](float y, float z) { return std::sin(y) * std::cos(0.5f * z) + 0.25f * y * z; };
     double previous = 1.0e30;
     for (int k : {4, 8, 16, 32}) {
-        GridMesh m(k, 2.0f / static_cast<float>(k), surface);
+        GridMesh m(k, 2.0f / static_cast<float>(k), smooth_surface);
         ASSERT_EQ(m.run(100, 1.0e-5f), kUntouched) << k;
-        double worst = 0.0;
-        for (std::int32_t i = 0; i < m.n; ++i) {
-            const double y = m.y[i], z = m.z[i];
-            const double gy = std::cos(y) * std::cos(0.5 * z) + 0.25 * z;
-            const double gz = -0.5 * std::sin(y) * std::sin(0.5 * z) + 0.25 * y;
-            worst = std::max(worst, std::hypot(m.g[2 * i] - gy, m.g[2 * i + 1] - gz));
-        }
+        const double worst = smooth_surface_error(m);
         EXPECT_LT(worst, 0.6 * previous) << k;  // at least first order in the node spacing
         previous = worst;
     }
     EXPECT_LT(previous, 0.02);
+}
+
+TEST(GradGlobal, ApproachesTheTrueGradientOnADistortedGrid) {
+    double previous = 1.0e30;
+    for (int k : {4, 8, 16, 32}) {
+        GridMesh m(k, 2.0f / static_cast<float>(k), smooth_surface, warp_square);
+        ASSERT_EQ(m.run(100, 1.0e-5f), kUntouched) << k;
+        const double worst = smooth_surface_error(m);
+        EXPECT_LT(worst, 0.75 * previous) << k;  // the widest gaps exceed the nominal spacing
+        previous = worst;
+    }
+    EXPECT_LT(previous, 0.04);
 }
 
 TEST(GradGlobal, DegenerateTriangulationsReportTheirStatus) {
